GGameStage::registerListeners writes out the same wrapper lambda for each event whose handler ignores the payload. It also has two entries for the speed-up and ghost pickups that differ only in the event name and the countdown. removeListeners checks whether the director is alive for each listener it holds, in the same loop that drops the references. This makes it harder to see which event leads to which reaction. Please remove the repetition and simplify the teardown. The stage must keep hearing the same events in the same order, even while paused, with the same handling of missing payloads.

The list assigned to m_listeners is meant to say which event leads to which reaction, but much of its text is wrapping. EVT_CLEAR_GAME, EVT_CHANGE_MAP and EVT_RETRY_STAGE each have a lambda that captures this, takes an engine::CustomEvent without naming it and calls one member function with no arguments. Only the event name and the function differ between the three. A reader has to go through each lambda to confirm that nothing else happens in it.

The two pickup entries repeat each other even more closely. EVT_GET_SPEEDUP and EVT_GET_GHOSTING both call onGetPickup with durationOf(e), and they differ only in passing kSpeedup or kGhost. The rule for reading the seconds is in durationOf, a file-local function away from the list. Understanding one pickup therefore means looking in two places, although the rule serves these two events alone.

I want two small local helpers at the top of registerListeners. listenFor takes an event name and a pointer to a member function without parameters, and it returns the registered listener. listenForPickup takes an event name and the countdown index, reads the duration and calls onGetPickup. With them, five of the seven entries become single calls that contain only what is specific to them.

I prefer local lambdas to file-level functions because the handlers are private members of the stage. A free function could still receive a pointer to a private member, but it would also need the stage passed in, and the pickup helper would need onGetPickup passed as a further argument. A lambda inside the member function has this and the private access already. Declaring new member functions would mean changing the class in its header, which is too much for wiring that one function uses.

The EVT_CHANGE_MAP entry needs some care with types, because resume belongs to engine::Node and not to GGameStage. The expression &GGameStage::resume therefore has the type of a pointer to a Node member. C++ converts a pointer to a base-class member implicitly to a pointer to a derived-class member, so it fits the listenFor parameter without a cast. This also rules out a template that deduces the class from both the object and the handler, since the two deductions would disagree for resume.

The options and trophy entries stay as they are. The options entry chooses between showing and hiding by testing userData for null, and no other entry does that. The trophy entry does nothing at all when its payload is null, whereas a pickup without a payload still calls onGetPickup with 0 seconds. A general helper for events with payloads would have to take that difference as another parameter, and this would hide a distinction that is easy to see today.

Two examples show that the pickups behave the same. If EVT_GET_SPEEDUP carries a pointer to the unsigned value 10, durationOf returns 10 today and the stage calls onGetPickup(0, 10), because kSpeedup is 0. With listenForPickup the captured index is 0 and the payload is read as 10, so the call is again onGetPickup(0, 10). If EVT_GET_GHOSTING arrives with a null payload, the call is onGetPickup(1, 0) under both forms. What onGetPickup then does with zero seconds is defined elsewhere and is not affected.

The lifetime of the captures needs a check, because the helpers are local while the callbacks outlive registerListeners. Each inner lambda captures this together with a copy of handler or which, and it holds no reference to the helper or its parameters. The event name is passed straight on to addGameEventListener, as it is now. The callbacks therefore depend on the stage object exactly as the present ones do.

Both helpers must call the overload of addGameEventListener that takes no node. That overload is what lets the stage hear its events while it is paused, and the existing comment above the list says why this matters. For EVT_CHANGE_MAP it is essential, since that event resumes the stage. The helpers are also called inside the braced list in the present order. The elements of a braced list are evaluated from left to right, so the listeners are registered in the same sequence as before.

In removeListeners, the loop mixes two jobs: unregistering a listener, which needs a living director, and letting go of the reference, which must always happen. The condition asks engine::Director::ifAlive() again for each non-null entry, although unregistering a listener should not change the answer. I would ask once, unregister every non-null listener if the director exists, and then reset the whole array. The null check inside the loop has to stay, because the function can run again after the array has been emptied, or before anything was registered.

One detail of the teardown does change: a reference is now dropped after all the listeners are unregistered, instead of directly after its own. I see no effect from this, because the callbacks capture only a raw this pointer and small values, so destroying them runs no code of the stage. When the director is gone, nothing is unregistered and the references are still released, as today. Callers should therefore notice no difference. The helpers name std::string_view directly, so the file should include that header itself and not rely on GameEvents.h for it.

A test should pin down the wiring and not the helpers. It can send each pickup event with a duration and check that getSpeedupSeconds or getGhostSeconds responds while the other countdown is unaffected, which also catches swapped indexes. It should also pause the stage, send EVT_CHANGE_MAP and check that isPaused becomes false. After the stage has left its scene, a further pickup event should leave both countdowns as they were. These checks should hold under the present code as well, which makes them a suitable guard for this refactoring.

@@ -11,18 +11,14 @@
 #include "field/GStageFile.h"
 #include "text/GAVCenter.h"
 
+#include <string_view>
+
 namespace DenGame {
 namespace {
 
 constexpr int kFieldDepth = 4;
 constexpr int kSpeedup = 0;
 constexpr int kGhost = 1;
-
-unsigned int durationOf(const engine::CustomEvent& event)
-{
-    const auto* seconds = gameEventPayloadAs<unsigned int>(event);
-    return seconds ? *seconds : 0;
-}
 
 } // namespace
 
@@ -70,9 +66,22 @@
 
 void GGameStage::registerListeners()
 {
+    // An event whose payload the stage does not read: the handler is simply called.
+    const auto listenFor = [this](std::string_view name, void (GGameStage::*handler)()) {
+        return addGameEventListener(
+            name, [this, handler](const engine::CustomEvent&) { (this->*handler)(); });
+    };
+    // A pickup: its countdown gets the seconds of the payload, 0 when there is none.
+    const auto listenForPickup = [this](std::string_view name, int which) {
+        return addGameEventListener(name, [this, which](const engine::CustomEvent& event) {
+            const auto* seconds = gameEventPayloadAs<unsigned int>(event);
+            onGetPickup(which, seconds ? *seconds : 0);
+        });
+    };
+
     // The stage hears its events even while it is paused (under the failure or the options).
     m_listeners = {
-        addGameEventListener(EVT_CLEAR_GAME, [this](const engine::CustomEvent&) { onClearGame(); }),
+        listenFor(EVT_CLEAR_GAME, &GGameStage::onClearGame),
         addGameEventListener(EVT_SHOWHIDE_OPTION,
             [this](const engine::CustomEvent& e) {
                 if (e.userData)
@@ -80,27 +89,28 @@
                 else
                     hideOptionView();
             }),
-        addGameEventListener(EVT_CHANGE_MAP, [this](const engine::CustomEvent&) { resume(); }),
-        addGameEventListener(
-            EVT_GET_SPEEDUP, [this](const engine::CustomEvent& e) { onGetPickup(kSpeedup, durationOf(e)); }),
-        addGameEventListener(
-            EVT_GET_GHOSTING, [this](const engine::CustomEvent& e) { onGetPickup(kGhost, durationOf(e)); }),
+        listenFor(EVT_CHANGE_MAP, &GGameStage::resume),
+        listenForPickup(EVT_GET_SPEEDUP, kSpeedup),
+        listenForPickup(EVT_GET_GHOSTING, kGhost),
         addGameEventListener(EVTMSG_GET_TROPHY,
             [this](const engine::CustomEvent& e) {
                 if (const auto* index = gameEventPayloadAs<int>(e))
                     obtainTrophy(*index);
             }),
-        addGameEventListener(EVT_RETRY_STAGE, [this](const engine::CustomEvent&) { onRetry(); }),
+        listenFor(EVT_RETRY_STAGE, &GGameStage::onRetry),
     };
 }
 
 void GGameStage::removeListeners()
 {
-    for (auto& listener : m_listeners) {
-        if (listener && engine::Director::ifAlive())
-            removeGameEventListener(listener.get());
-        listener = nullptr;
+    // Without a director there is nothing to unregister from; the listeners are only let go.
+    if (engine::Director::ifAlive()) {
+        for (const auto& listener : m_listeners) {
+            if (listener)
+                removeGameEventListener(listener.get());
+        }
     }
+    m_listeners = {};
 }
 
 } // namespace DenGame
